The dithering benchmarks time whole pictures only. By the file's own account, the instruction-set levels differ just in the grey and channel passes, while the diffusion rows are scalar at every level. A change in the speed of one of those passes is therefore diluted by work that never varies, and only the scalar and the best level are compared. We want timings of the two 24-bit grey passes and the channel pass on their own, over the same 4K picture, at every level the processor runs. Existing benchmark names and arguments must stay as they are.

The comment at the top of the benchmarks already names the weakness. It says the levels differ in the grey and channel passes only, and that the diffusion rows are scalar at every level. Yet what gets timed is a complete export call, such as `DitherSmooth` in `BM_DitherSmooth`. That call covers the pass, the diffusion or window work and the making of the output image, so the part that varies with the level is a small slice of the total.

The recorded figures show how small. Smooth is listed at 53.3 and 49.0 ms, the scalar level first and the best level second, so the level accounts for 4.3 ms out of more than fifty. If a vector kernel lost a tenth of its speed, the Smooth figure would move by a fraction of a millisecond, which is easily lost in noise. Nor can I tell from the total which of the passes has changed.

The second gap is the choice of levels. `atLevels` loops over `CpuLevel::Scalar` and `cpuBestLevel()`. On a processor whose best level is `Avx512`, the registered level arguments are 0 and 3, so the SSE2 and AVX2 levels are not timed on that machine. That matters here because the AVX2 grey passes are shared by the AVX-512 table, and comparing levels 2 and 3 is a direct way to see whether they really perform alike.

The kernels can be reached without going through an export. `ditherKernelsAt` returns the table for a given level, and `addGrey24`, `setGrey24` and `addChannels24` are plain function pointers taking a row of blue, green, red bytes, a count and the working rows. So I write `runRows`, which locks the shared 24-bit picture, walks its rows and hands each one to a callable along with the chosen table. Three short benchmarks supply the callables. `ScopedDitherLevel` is not needed, since these benchmarks call through the table directly and the level in force plays no part.

I considered adding the intermediate levels to `atLevels` instead. That would multiply the slow whole-picture runs and still leave each pass buried in the total. Subtracting one whole-picture time from another gives only a difference between levels, never the cost of the pass itself. Timing the passes alone answers both questions, and it leaves `atLevels` and the existing registrations alone, so their names and arguments do not change. The new names start with `BM_Add` and `BM_Set`, so a filter on `BM_Dither` still selects just the exports.

The picture layout needs care. The public header places the rows of a 24-bit image 40 bytes into the block, and rows are padded to 4 bytes. At a width of 3840 a row takes 11520 bytes, which is already a multiple of 4, so stepping by three times the width lands exactly on the next row. The walk covers 2160 rows. If `memLock` returns null, the benchmark reports an error through `SkipWithError` and returns before the timing loop. Otherwise the handle is unlocked once after the loop, which matters because the whole run shares that picture.

The two adding kernels accumulate into 16-bit entries, and I reuse the same working rows for all picture rows and all iterations. The sums soon exceed the 16-bit range, but the kernels are documented as wrapping, so this is allowed. Clearing the rows between calls would only put unrelated work into the measurement. The working rows are allocated before `runRows` starts, outside the timed loop. The calls go through pointers read from a table chosen at run time, and `ClobberMemory` at the end of each iteration makes it explicit that the stored results count.

For the arguments, `everyLevel` counts from 0 to `cpuBestLevel()`. With an `Avx512` best level, `BM_AddGrey24` gets levels 0, 1, 2 and 3, where the exports get 0 and 3. With an `Avx2` best level it gets 0, 1 and 2, and on a scalar-only processor just level 0. Results are reported in milliseconds per picture, like the export timings, so a pass can be set beside a whole call. Items are pixels and `Mpixels` is 8.2944 per iteration, following the same convention as `timeImageOperation`.

There is nothing to assert about speed, and the passes' output is a matter for the library's own tests. What should be checked is that a run lists the three benchmarks once per supported level with no skip error, and that the export benchmarks keep their names. I add no timings to the comment, because I have none to record; it only says what the row benchmarks measure.

@@ -8,8 +8,13 @@
 // to 8 bits 64.6 / 61.0; JJN 1 bit 34.9 / 31.3; Stucki 34.3 / 30.7; Burkes
 // 25.3 / 21.7; Sierra 25.1 / 21.2; SA 40.0 / 36.2; Sharp 54.2 / 48.7;
 // Smooth 53.3 / 49.0. The levels differ in the grey and channel passes
-// only; the diffusion rows are scalar at every level.
+// only; the diffusion rows are scalar at every level. BM_AddGrey24,
+// BM_SetGrey24 and BM_AddChannels24 time those passes alone, over all rows
+// of the same picture, at every level the processor runs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
 #include "dither/kernels.h"
@@ -56,12 +61,63 @@
   run(state, DitherSmooth);
 }
 
+// Times `pass(kernels, bgr)` over every row of the shared 24-bit picture,
+// with the kernels of the level argument.
+template <typename F>
+void runRows(benchmark::State& state, F pass) {
+  const dither::DitherKernels& kernels =
+      dither::ditherKernelsAt(static_cast<CpuLevel>(state.range(0)));
+  const MemHandle source = shared4KImage(24).get();
+  const auto* const image = static_cast<const uint8_t*>(memLock(source));
+  if (!image) {
+    state.SkipWithError("the picture does not lock");
+    return;
+  }
+  constexpr size_t kRowsOffset = 40;                  // the header; no colour table
+  constexpr size_t kRowBytes = size_t{k4KWidth} * 3;  // a multiple of 4: no padding
+  for (auto _ : state) {
+    const uint8_t* bgr = image + kRowsOffset;
+    for (int32_t y = 0; y < k4KHeight; ++y, bgr += kRowBytes) pass(kernels, bgr);
+    benchmark::ClobberMemory();
+  }
+  memUnlock(source);
+  state.SetItemsProcessed(state.iterations() * k4KPixels);
+  state.counters["Mpixels"] = benchmark::Counter(static_cast<double>(k4KPixels) / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The adding passes let their sums wrap, so the working rows are never cleared.
+void BM_AddGrey24(benchmark::State& state) {
+  std::vector<int16_t> row(k4KWidth);
+  runRows(state, [&](const dither::DitherKernels& kernels, const uint8_t* bgr) {
+    kernels.addGrey24(bgr, k4KWidth, row.data());
+  });
+}
+void BM_SetGrey24(benchmark::State& state) {
+  std::vector<int16_t> row(k4KWidth);
+  runRows(state, [&](const dither::DitherKernels& kernels, const uint8_t* bgr) {
+    kernels.setGrey24(bgr, k4KWidth, row.data());
+  });
+}
+void BM_AddChannels24(benchmark::State& state) {
+  std::vector<int16_t> red(k4KWidth), green(k4KWidth), blue(k4KWidth);
+  runRows(state, [&](const dither::DitherKernels& kernels, const uint8_t* bgr) {
+    kernels.addChannels24(bgr, k4KWidth, red.data(), green.data(), blue.data());
+  });
+}
+
 // The scalar level and the best one.
 void atLevels(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> targets) {
   b->ArgNames({"bits", "level"})->Unit(benchmark::kMillisecond);
   for (const int64_t bits : targets)
     for (const CpuLevel level : {CpuLevel::Scalar, cpuBestLevel()})
       b->Args({bits, static_cast<int64_t>(level)});
+}
+// Every level from the scalar one up to the best.
+void everyLevel(benchmark::internal::Benchmark* b) {
+  b->ArgName("level")->Unit(benchmark::kMillisecond);
+  const auto best = static_cast<int64_t>(cpuBestLevel());
+  for (int64_t level = 0; level <= best; ++level) b->Arg(level);
 }
 void toOneFourEight(benchmark::internal::Benchmark* b) {
   atLevels(b, {1, 4, 8});
@@ -80,6 +136,9 @@
 BENCHMARK(BM_DitherSA)->Apply(toOneFourEight);
 BENCHMARK(BM_DitherSharp)->Apply(toOneFour);
 BENCHMARK(BM_DitherSmooth)->Apply(toOneFour);
+BENCHMARK(BM_AddGrey24)->Apply(everyLevel);
+BENCHMARK(BM_SetGrey24)->Apply(everyLevel);
+BENCHMARK(BM_AddChannels24)->Apply(everyLevel);
 
 }  // namespace
 }  // namespace nadiro::bench
